When a trajectory comparison in the tile cache tests fails, the message prints whole texts and truncated containers, so it is hard to tell which parcel, record and quantity went wrong. A failure should name the first place where two runs differ, with both values shown precisely enough to tell neighbouring floats apart. Some comparisons also look at too little. The blocks read ahead are checked only in U and temperature, the run after a repaired file only in its record floats, and the capped memory runs are not compared with each other. Please close these gaps without loosening any check.

The tests promise the same trajectories to the last bit, and they check this by handing whole containers to EXPECT_EQ: the text of a run, a vector of float vectors for the records, and a vector of six-double arrays for the last states. As a pass or fail criterion this is right, and I want to keep it exactly. The weakness is what a failure says, and, in three tests, how much is compared at all.

GoogleTest prints at most 32 elements of a container and then an ellipsis. These runs have 40 parcels, as the size assertions next to the comparisons state, so parcels 32 to 39 never appear in a failure message. The same limit applies inside each parcel. A record holds nine floats, so 32 floats end in the middle of record 3, and a difference in its v or anything after it stays hidden.

Take parcel 35 with a height that is one float step off in record 1. Under the present lines the floats comparison fails, prints the first 32 parcels of both runs, and shows no difference in them. Under the new lines the message reads "parcel 35, record 1, height" followed by the value found and the value expected. That points straight to a parcel to replay.

Precision matters as much as place. These tests look for last-bit differences, so both values need enough digits to be distinguishable. I print them with max_digits10 of their own type, nine digits for a float and seventeen for a double. The float just above 1.5 then reads 1.50000012 against 1.5, and the double just above 70000 reads 70000.000000000015 against 70000.

I write one small function per kind of output, each returning a description of the first difference or an empty string: textDifference, recordDifference, stateDifference and derivationDifference. sameOutput joins the first three into one testing::AssertionResult, so a single failure tells where the text, the records and the last states each diverge first. The derived columns stay apart in sameColumns, because the comparison against column-by-column reads does not check them today and has no reason to start.

An alternative is to loop over every value with its own EXPECT_EQ and stream the indices. That names places too, but once one parcel goes astray, every later value fails as well, and the log fills with consequences of the first error. It also repeats nested loops in each test. Returning only the first difference keeps the message short, and the first one is usually the one worth investigating.

The verdict must not become weaker. Values are compared with !=, which is what vector equality amounts to, NaN included: a NaN still differs from everything. Lengths are checked too. A parcel with fewer floats is reported after its common values are compared, and a different number of parcels is reported at the end. I deliberately do not compare bit patterns, because that would newly distinguish the two zeros, and this work should not introduce that requirement.

Texts need care at their end. Reading both line by line with getline hides a missing final newline, since "a" and "a" followed by a newline give the same lines. So textDifference first returns early for equal strings. If all lines then match although the strings differ, it reports the newline at the end. A line present in only one text is shown as "nothing" on the other side.

The gap that concerns me most is in BlocksReadAheadKeepTheirTilesWhileDerived. It overwrites freed memory so that a tile dropped under the threads shows in the columns, but it then looks only at U and temperatureGrid. A tile holds one variable, so a dropped tile of v, omega or heights could corrupt V, W or height while both compared grids stay correct. MetField derives seven level grids, and its ColumnLevels sets them together level by level, so all seven can be compared over the same six levels.

levelDifference does this for one column, going through U, V, W, height, temperatureGrid, theta and pressureGrid by member pointer and returning the grid name, row, column, level and both values. Plain float comparisons replace two ASSERT_EQ expansions per level, with one assertion per column, so looking at more than three times as many values should not make the 150 rounds slower. The run there is kinematic by default, so W has levels. I leave boundaryLayer out, because it is not a level grid and is computed from the others or given separately.

In FaultOfAFileReadAheadIsTheRunsOwn the run after the file is restored is compared only by its floats. The reading-ahead test already holds that text, states and derived columns agree with and without reading ahead, so the recovered run must meet the same standard. I therefore compare all of them with the reference. MemoryHandedToTheReaderStaysUnderTheCap checks byte peaks for two runs but never their results. Keeping the run without reading ahead and comparing the other with it shows that reading ahead under the cap does not change the output.

Three tests compare only texts: the one with the bad column, the one that changes grid, and the nested one. They keep that scope and report the first differing line. The grid-change test also gains a check that its expected text is not empty, because two empty texts would otherwise agree and prove nothing.

Since the comparison now decides whether these tests pass, it needs a test of its own. I build a small Outcome by hand with two parcels of two records, then disturb one thing at a time: a float by one step, a missing float, a missing parcel, a state by one step, the order of two columns, and a text in its wording, its length and its final newline. Each case pins the full message. Equal outcomes must pass, and swapped columns must fail sameColumns while sameOutput still accepts them.

The helpers live in the anonymous namespace beside runWith, so nothing outside this file is affected. They need cstdio, limits and sstream. The record names follow the order documented for recordValues in AirParcel, and their array is sized by kFloatsPerRecord. If that constant shrinks, the file no longer compiles; if it grows, the names have to be extended by hand. No fixture, run setup or model call changes, so the tests run the same model work as before.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -153,7 +156,176 @@
     setup.cap = cap;
     return runWith(setup);
 }
+
+// ---- where two runs differ: each function tells the first difference of
+// its kind, or returns an empty text when there is none. Parcels, records
+// and derivations are counted from 0, lines of text from 1.
+
+// The floats of a record and the last state of a parcel, in their order.
+constexpr std::array<const char*, AirParcel::kFloatsPerRecord> kRecordNames = {
+    "latitude", "longitude", "height", "boundary layer height", "u", "v", "w", "temperature", "pressure"};
+constexpr std::array<const char*, 6> kStateNames = {"longitude", "latitude", "height", "u", "v", "pressure"};
+
+// With digits enough to tell any two values apart, neighbours included.
+template <typename T>
+std::string exactly(T value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
+std::string insteadOf(const std::string& got, const std::string& expected) { return ": " + got + " instead of " + expected; }
+
+std::string countDifference(const std::string& what, size_t got, size_t expected)
+{
+    if (got == expected) return {};
+    return "number of " + what + insteadOf(std::to_string(got), std::to_string(expected));
+}
+
+std::string textDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return {};
+    auto told = [](bool there, const std::string& line) { return there ? "\"" + line + "\"" : std::string("nothing"); };
+    std::istringstream gotLines(got), expectedLines(expected);
+    std::string gotLine, expectedLine;
+    for (int line = 1;; ++line) {
+        const bool inGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inGot && !inExpected) break;
+        if (inGot != inExpected || gotLine != expectedLine)
+            return "line " + std::to_string(line) + " of the text" +
+                   insteadOf(told(inGot, gotLine), told(inExpected, expectedLine));
+    }
+    // The same lines: only the last one's newline is left to differ.
+    const bool longer = got.size() > expected.size();
+    return "end of the text" + insteadOf(longer ? "a newline" : "no newline", longer ? "no newline" : "a newline");
+}
+
+std::string recordDifference(const Outcome& got, const Outcome& expected)
+{
+    for (size_t n = 0; n < std::min(got.floats.size(), expected.floats.size()); ++n) {
+        const auto &a = got.floats[n], &b = expected.floats[n];
+        const std::string parcel = "parcel " + std::to_string(n);
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i])
+                return parcel + ", record " + std::to_string(i / kRecordNames.size()) + ", " +
+                       kRecordNames[i % kRecordNames.size()] + insteadOf(exactly(a[i]), exactly(b[i]));
+        if (a.size() != b.size()) return countDifference("floats of " + parcel, a.size(), b.size());
+    }
+    return countDifference("parcels", got.floats.size(), expected.floats.size());
+}
+
+std::string stateDifference(const Outcome& got, const Outcome& expected)
+{
+    for (size_t n = 0; n < std::min(got.states.size(), expected.states.size()); ++n)
+        for (size_t i = 0; i < kStateNames.size(); ++i)
+            if (got.states[n][i] != expected.states[n][i])
+                return "parcel " + std::to_string(n) + " at the end, " + kStateNames[i] +
+                       insteadOf(exactly(got.states[n][i]), exactly(expected.states[n][i]));
+    return countDifference("last states", got.states.size(), expected.states.size());
+}
+
+std::string derivationDifference(const Outcome& got, const Outcome& expected)
+{
+    auto told = [](const std::tuple<long long, int, int>& c) {
+        return "row " + std::to_string(std::get<1>(c)) + ", column " + std::to_string(std::get<2>(c)) +
+               " of data hour " + std::to_string(std::get<0>(c));
+    };
+    const auto &a = got.columnsDerived, &b = expected.columnsDerived;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) return "derivation " + std::to_string(i) + insteadOf(told(a[i]), told(b[i]));
+    return countDifference("columns derived", a.size(), b.size());
+}
+
+// Of one derived column, in every quantity kept level by level.
+std::string levelDifference(MetField& got, MetField& expected, int row, int column, int levels)
+{
+    static constexpr std::pair<const char*, ColumnGrid MetField::*> grids[] = {
+        {"U", &MetField::U},           {"V", &MetField::V},
+        {"W", &MetField::W},           {"height", &MetField::height},
+        {"temperature", &MetField::temperatureGrid}, {"theta", &MetField::theta},
+        {"pressure", &MetField::pressureGrid}};
+    for (const auto& [name, grid] : grids) {
+        const ColumnGrid::Levels a = (got.*grid).column(row, column), b = (expected.*grid).column(row, column);
+        for (int level = 0; level < levels; ++level)
+            if (a[level] != b[level])
+                return std::string(name) + " at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ", level " + std::to_string(level) + insteadOf(exactly(a[level]), exactly(b[level]));
+    }
+    return {};
+}
+
+testing::AssertionResult noDifference(const std::string& difference)
+{
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// The same text, floats of every record and last states, exactly.
+testing::AssertionResult sameOutput(const Outcome& got, const Outcome& expected)
+{
+    std::string all;
+    for (const std::string& difference : {textDifference(got.text, expected.text), recordDifference(got, expected),
+                                          stateDifference(got, expected)})
+        if (!difference.empty()) all += "\n  " + difference;
+    return noDifference(all);
+}
+
+// The same columns derived, in the same order.
+testing::AssertionResult sameColumns(const Outcome& got, const Outcome& expected)
+{
+    return noDifference(derivationDifference(got, expected));
+}
 }  // namespace
+
+TEST(TileCache, DifferencesAreToldByTheirPlace)
+{
+    // Two parcels of two records each, disturbed in one thing at a time.
+    Outcome expected;
+    expected.text = "header\nfirst\nsecond\n";
+    expected.floats.assign(2, std::vector<float>(2 * kRecordNames.size(), 1.5f));
+    for (int n = 0; n < 2; ++n) {
+        expected.states.push_back({10, 20, 3000, 4, 5, 70000});
+        expected.columnsDerived.emplace_back(938000, 3, 4 + n);
+    }
+    EXPECT_TRUE(sameOutput(expected, expected));
+    EXPECT_TRUE(sameColumns(expected, expected));
+
+    Outcome got = expected;
+    got.floats[1][kRecordNames.size() + 2] = std::nextafter(1.5f, 2.0f);
+    EXPECT_FALSE(sameOutput(got, expected));
+    EXPECT_EQ(recordDifference(got, expected), "parcel 1, record 1, height: 1.50000012 instead of 1.5");
+    got = expected;
+    got.floats[0].pop_back();
+    EXPECT_FALSE(sameOutput(got, expected));
+    EXPECT_EQ(recordDifference(got, expected), "number of floats of parcel 0: 17 instead of 18");
+    got = expected;
+    got.floats.pop_back();
+    EXPECT_FALSE(sameOutput(got, expected));
+    EXPECT_EQ(recordDifference(got, expected), "number of parcels: 1 instead of 2");
+
+    got = expected;
+    got.states[1][5] = std::nextafter(70000.0, 80000.0);
+    EXPECT_FALSE(sameOutput(got, expected));
+    EXPECT_EQ(stateDifference(got, expected), "parcel 1 at the end, pressure: 70000.000000000015 instead of 70000");
+
+    // The order of the columns is no part of the output.
+    got = expected;
+    std::swap(got.columnsDerived[0], got.columnsDerived[1]);
+    EXPECT_TRUE(sameOutput(got, expected));
+    EXPECT_FALSE(sameColumns(got, expected));
+    EXPECT_EQ(derivationDifference(got, expected),
+              "derivation 0: row 3, column 5 of data hour 938000 instead of row 3, column 4 of data hour 938000");
+
+    got = expected;
+    got.text = "header\nfirst\nsecnd\n";
+    EXPECT_FALSE(sameOutput(got, expected));
+    EXPECT_EQ(textDifference(got.text, expected.text), "line 3 of the text: \"secnd\" instead of \"second\"");
+    EXPECT_EQ(textDifference("header\nfirst\n", expected.text), "line 3 of the text: nothing instead of \"second\"");
+    EXPECT_EQ(textDifference("header\nfirst\nsecond", expected.text),
+              "end of the text: no newline instead of a newline");
+}
 
 TEST(TileCache, SameTrajectoriesAsColumnReads)
 {
@@ -173,9 +345,7 @@
                 const std::string shape = what + " " + std::to_string(rows) + "x" + std::to_string(cols);
                 const Outcome tiles = runWith(set, isentropic, rows, cols, cap > 0 ? static_cast<size_t>(cap) : unlimited);
                 EXPECT_GT(tiles.tilesRead, 0) << shape;
-                EXPECT_EQ(tiles.text, columns.text) << shape;
-                EXPECT_EQ(tiles.floats, columns.floats) << shape;  // every float of every record, exactly
-                EXPECT_EQ(tiles.states, columns.states) << shape;
+                EXPECT_TRUE(sameOutput(tiles, columns)) << shape;
                 if (cap > 0) {
                     EXPECT_LE(tiles.peakBytes, static_cast<size_t>(cap)) << shape;
                 }
@@ -215,10 +385,8 @@
                 }
                 ASSERT_EQ(one.floats.size(), 40u) << what;
                 EXPECT_FALSE(one.columnsDerived.empty()) << what;
-                EXPECT_EQ(several.text, one.text) << what;
-                EXPECT_EQ(several.floats, one.floats) << what;  // every float of every record, exactly
-                EXPECT_EQ(several.states, one.states) << what;
-                EXPECT_EQ(several.columnsDerived, one.columnsDerived) << what;  // the same columns, logged in the same order
+                EXPECT_TRUE(sameOutput(several, one)) << what;
+                EXPECT_TRUE(sameColumns(several, one)) << what;
                 EXPECT_EQ(several.tilesRead, one.tilesRead) << what;
                 // One thread steps every parcel itself; with four, parcels
                 // are stepped side by side, and those that reach a column
@@ -292,7 +460,7 @@
         std::string tiles;
         EXPECT_EQ(run(true, 20, 45, &tiles), "no failure") << n;
         EXPECT_FALSE(tiles.empty());
-        EXPECT_EQ(tiles, columns) << n;
+        EXPECT_TRUE(noDifference(textDifference(tiles, columns))) << n;
         EXPECT_EQ(run(true, 200, 40, nullptr), refused) << n;
         EXPECT_EQ(run(true, 200, 40, nullptr, true), refused) << n;
     }
@@ -332,10 +500,8 @@
                 EXPECT_GT(ahead.tilesReadAhead, 0) << what;
                 // What was read ahead was taken, not read again.
                 EXPECT_EQ(ahead.tilesRead + ahead.tilesReadAhead, alone.tilesRead) << what;
-                EXPECT_EQ(ahead.text, alone.text) << what;
-                EXPECT_EQ(ahead.floats, alone.floats) << what;
-                EXPECT_EQ(ahead.states, alone.states) << what;
-                EXPECT_EQ(ahead.columnsDerived, alone.columnsDerived) << what;
+                EXPECT_TRUE(sameOutput(ahead, alone)) << what;
+                EXPECT_TRUE(sameColumns(ahead, alone)) << what;
             }
 }
 
@@ -373,7 +539,8 @@
         setup.readsAhead = true;
         const Outcome again = runWith(setup);
         EXPECT_GT(again.tilesReadAhead, 0) << what;
-        EXPECT_EQ(again.floats, reference.floats) << what;
+        EXPECT_TRUE(sameOutput(again, reference)) << what;
+        EXPECT_TRUE(sameColumns(again, reference)) << what;
         setup.readsAhead = false;
     }
 }
@@ -425,13 +592,8 @@
         // The three blocks: rows 0 to 179 east of 300 degrees, rows 90 to 179 west of it.
         for (int row = 0; row < 180; ++row)
             for (int column = row < 90 ? 300 : 0; column < 360; ++column)
-                for (int level = 0; level < 6; ++level) {
-                    ASSERT_EQ(field.U.column(row, column)[level], reference.U.column(row, column)[level])
-                        << round << " " << row << " " << column << " " << level;
-                    ASSERT_EQ(field.temperatureGrid.column(row, column)[level],
-                              reference.temperatureGrid.column(row, column)[level])
-                        << round << " " << row << " " << column << " " << level;
-                }
+                // Every quantity: a tile holds one variable, and any may be the one dropped.
+                ASSERT_TRUE(noDifference(levelDifference(field, reference, row, column, 6))) << "round " << round;
     }
 }
 
@@ -442,6 +604,7 @@
     // or not, however many data times the run passes.
     fixture::writeFieldSeries(testData() + "/ahead_memory_1", wavySet(false, 1), 2007, 1, 2, 0, 6, 6, false);
     const size_t block = static_cast<size_t>((5 * 5 + 5) * 8 * 360 * 4);
+    Outcome alone;  // of the run that does not read ahead
     for (bool readsAhead : {false, true}) {
         RunSetup setup;
         setup.set = "ahead_memory_1";
@@ -451,6 +614,12 @@
         ASSERT_EQ(o.floats.size(), 40u) << readsAhead;
         EXPECT_LE(o.peakBytes, setup.cap) << readsAhead;
         EXPECT_LE(o.aheadPeakBytes, setup.cap) << readsAhead;
+        // Memory passed from hand to hand leaves no trace in the output.
+        if (readsAhead) {
+            EXPECT_TRUE(sameOutput(o, alone));
+        } else {
+            alone = o;
+        }
     }
 }
 
@@ -479,7 +648,8 @@
     EXPECT_NE(runFrom(model, kStartDay + 12.0 / 24, nullptr), "no failure");
     std::string text;
     EXPECT_EQ(runFrom(model, nextDay, &text), "no failure");
-    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(noDifference(textDifference(text, expected)));
 }
 
 TEST(TileCache, ReadingAheadInANestWithAnOuterModelOfAnotherResolution)
@@ -517,7 +687,7 @@
         const std::string alone = run(false, aloneRead, aloneAhead);
         const std::string ahead = run(true, read, readAhead);
         EXPECT_FALSE(alone.empty()) << what;
-        EXPECT_EQ(ahead, alone) << what;
+        EXPECT_TRUE(noDifference(textDifference(ahead, alone))) << what;
         EXPECT_EQ(aloneAhead, 0) << what;
         EXPECT_GT(readAhead, 0) << what;
         EXPECT_EQ(read + readAhead, aloneRead) << what;
